The sprite atlas manager tests leave part of its contract unchecked. They work with a single atlas name, so nothing shows that two tags are requested, bound and warned about separately. Removing an atlas-registered listener is untested, and so are a null answer that arrives late, registration while no engine lives, and what a later engine inherits from an earlier one. Please cover these cases, and have the late-answer test check which atlas is announced instead of only how often. Late binding fails quietly as missing sprites, so such regressions are easy to overlook. Existing checks must keep their strength.

The manager's contract is wider than what these tests hold it to. A request carries a tag, an atlas that is given stays bound for the rest of the engine's life, listeners can be removed by id, and all of this state is per engine. The tests use the one name "Sprite Atlas 1". A manager that kept a single bound atlas and ignored the tag on the next lookup could therefore probably pass them.

The late-answer test has a weakness of its own. Its listener ignores the atlas it receives and only increments `told`, so `EXPECT_EQ(told, 1)` proves that one announcement happened and nothing about its content. The first test already does better, because it collects `atlas->name()` in a local `registered` list. I want that stronger form in both tests, and the new cases need it as well.

For that reason I move the list into the fixture, next to `asked`, and add a `Listener()` helper that matches the existing `Handler(bool)`. It returns the id from `AddAtlasRegistered`, just as `Handler` returns the id of its request handler. The alternative is to repeat the local vector and the lambda in every test, but the two existing tests already differ in what their own listeners record. The helper captures the fixture, so the rule already stated for handlers, that they may only be called while the fixture lives, covers it too.

The first new test asks for "Sprite Atlas 1" and then "Sprite Atlas 2" through `SpriteAtlasManager::Get`. I use `Get` and not `Sprites::FromAtlas` because the second name may have no table among the fixtures. A `SpriteAtlas` is constructed from its name alone, and its table only matters when a sprite is looked up, so `Get` keeps the test on binding. With one giving handler, both `asked` and `registered` should hold the two names in that order.

The same test then repeats both lookups and compares the returned pointers with the first ones. This pins down more than a non-null result: the atlas that comes back must be the object that was bound, and `asked` must still hold two entries. If a manager let the second atlas replace the first, the repeated lookup of "Sprite Atlas 1" would either return the wrong object or raise a third request, and the test would fail in both cases.

The warning for an unbound atlas is promised once per tag. At present the test looks up "Sprite Atlas 1" repeatedly and counts one warning, which a single flag for the whole engine would also satisfy. I add a refused lookup of "Sprite Atlas 2" at that point and expect one warning that names it. This raises one more request, but `asked` is cleared before the next check that reads it, so the later expectation is unaffected.

A late null answer deserves a check because the callback is documented to accept the atlas or nothing. In the late test I call `later(nullptr)` first and expect `registered` to be empty. I then empty `later` and look the atlas up again, which must return null and hand over a fresh callback. Emptying the variable matters, because otherwise `ASSERT_TRUE(later)` would pass on the old callback even if no second request were raised.

I deliberately do not answer through the old callback a second time after the null. Whether one callback may be used for several answers within a live engine is not something the interface promises, and a test should not turn it into a promise. The fresh callback then receives the real atlas, and the existing lookups after it run as before. The warning check comes before the null answer, so it still concerns the first lookup.

To see the difference in values, suppose that the late answer were announced under the name "Sprite Atlas 2". With the counter, `told` is 1 and the test passes. With the shared list, `registered` holds "Sprite Atlas 2" where "Sprite Atlas 1" is expected, and the test fails. For correct behaviour the counter gives 1 and the list gives the single entry "Sprite Atlas 1". After the engine is gone, the size of that list must still be 1, which keeps the meaning of the last `told` check.

Listener removal needs two listeners to be meaningful. One counts its calls and is removed after the first atlas, while the other is the fixture's listener and stays. After "Sprite Atlas 2" is bound, the counter must still be 1 and `registered` must hold both names. The first `EXPECT_EQ(removed, 1)` shows that the listener really worked before its removal, so the second one cannot pass merely because it was never called. The surviving listener catches a removal that drops too much.

The last test covers engine lifetime. It binds an atlas, ends the engine, and checks that `Handler(true)` and `Listener()` both return 0, the documented result without a current engine. It then uses `emplace` on the optional to build another engine. The first `Get` must return null with `asked` still at 1, which rules out a surviving binding, a surviving handler, and a handler stored while no engine lived. A newly added handler then brings `asked` to 2, and `registered` stays at 1 because no earlier listener may be told. The comment on `eng` mentions only `reset()`, so it has to mention `emplace()` as well.

I leave two tempting checks out. I do not hand the old engine's callback an atlas while the new engine lives, since the interface does not spell that case out and the existing check after `reset()` already covers the documented part. I also do not assert whether a second handler is still asked once the first has given an atlas, because the contract is silent there. The remaining expectations rest on the manager's documented behaviour, and nothing outside the tests has to change.

@@ -39,14 +39,21 @@
             });
     }
 
-    // Optional so that a test can end the engine early with reset() while the fixture lives on.
+    // A listener that notes the name of each atlas announced.
+    int Listener() {
+        return SpriteAtlasManager::AddAtlasRegistered(
+            [this](const auto& atlas) { registered.push_back(atlas->name()); });
+    }
+
+    // Optional so that a test can end the engine early with reset(), or start another one with
+    // emplace(), while the fixture lives on.
     std::optional<engine::Engine> eng{std::in_place, std::make_shared<engine::ManualClock>()};
     std::vector<std::string> asked;
+    std::vector<std::string> registered;
 };
 
 TEST_F(SpriteAtlasManagerTest, AnUnboundAtlasIsAskedForOnceAndWhatIsGivenIsAnnounced) {
-    std::vector<std::string> registered;
-    SpriteAtlasManager::AddAtlasRegistered([&](const auto& atlas) { registered.push_back(atlas->name()); });
+    Listener();
     Handler(true);
     // The whole chain runs inside this one call: the handler is asked, it gives the atlas, the
     // atlas is bound and announced, and then the sprite is looked up in it.
@@ -66,6 +73,24 @@
     EXPECT_EQ(registered.size(), 1u);
 }
 
+TEST_F(SpriteAtlasManagerTest, EachAtlasIsAskedForAndBoundByItsOwnTag) {
+    Listener();
+    Handler(true);
+    auto first = SpriteAtlasManager::Get("Sprite Atlas 1");
+    ASSERT_TRUE(first);
+    // The first binding does not answer for another tag, which raises a request of its own.
+    auto second = SpriteAtlasManager::Get("Sprite Atlas 2");
+    ASSERT_TRUE(second);
+    const std::vector<std::string> both{"Sprite Atlas 1", "Sprite Atlas 2"};
+    EXPECT_EQ(asked, both);
+    EXPECT_EQ(registered, both);
+
+    // Both stay bound: the same atlases come back and nobody is asked.
+    EXPECT_EQ(SpriteAtlasManager::Get("Sprite Atlas 1"), first);
+    EXPECT_EQ(SpriteAtlasManager::Get("Sprite Atlas 2"), second);
+    EXPECT_EQ(asked, both);
+}
+
 TEST_F(SpriteAtlasManagerTest, UnansweredTheSpriteIsNullAndTheNextSpriteAsksAgain) {
     testsupport::LogCapture log;
     EXPECT_EQ(Sprites::FromAtlas("Sprite Atlas 1", "btn_green"), nullptr) << "no handler";
@@ -77,6 +102,9 @@
     // A refusal is not remembered, so both lookups reached the handler.
     EXPECT_EQ(asked.size(), 2u);
     EXPECT_EQ(log.Count(LogLevel::Warning, "Sprite atlas 'Sprite Atlas 1' is not bound"), 1u) << "said once";
+    // Once for each tag, that is: another atlas gets a warning of its own.
+    EXPECT_EQ(SpriteAtlasManager::Get("Sprite Atlas 2"), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "Sprite atlas 'Sprite Atlas 2' is not bound"), 1u);
 
     // A removed handler is asked no more; the next one in line answers.
     SpriteAtlasManager::RemoveAtlasRequested(refuses);
@@ -94,22 +122,61 @@
     // when Get returns.
     SpriteAtlasManager::AddAtlasRequested(
         [&](const std::string&, const SpriteAtlasManager::AtlasCallback& give) { later = give; });
-    int told = 0;
-    SpriteAtlasManager::AddAtlasRegistered([&](const auto&) { ++told; });
+    Listener();
     testsupport::LogCapture log;
     EXPECT_EQ(SpriteAtlasManager::Get("Sprite Atlas 1"), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Sprite atlas 'Sprite Atlas 1' is not bound"));
     ASSERT_TRUE(later);
+    // A late null is no answer either: nothing is announced and the next lookup asks again.
+    later(nullptr);
+    EXPECT_TRUE(registered.empty());
+    later = nullptr;  // so that only a new request can fill it
+    EXPECT_EQ(SpriteAtlasManager::Get("Sprite Atlas 1"), nullptr);
+    ASSERT_TRUE(later);
     // The late answer binds the atlas and tells the listeners, with no new lookup needed.
     later(std::make_shared<SpriteAtlas>("Sprite Atlas 1"));
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(registered, std::vector<std::string>{"Sprite Atlas 1"});
     ASSERT_TRUE(SpriteAtlasManager::Get("Sprite Atlas 1"));
     EXPECT_TRUE(Sprites::FromAtlas("Sprite Atlas 1", "btn_green"));
 
     eng.reset();
     // The callback may outlive its engine, so calling it must neither announce nor bind anything.
     later(std::make_shared<SpriteAtlas>("Sprite Atlas 1"));  // its engine is gone: nothing happens
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(registered.size(), 1u);
+}
+
+TEST_F(SpriteAtlasManagerTest, ARemovedListenerIsToldNoMoreAndTheOtherStillIs) {
+    int removed = 0;
+    int id = SpriteAtlasManager::AddAtlasRegistered([&](const auto&) { ++removed; });
+    Listener();
+    Handler(true);
+    ASSERT_TRUE(SpriteAtlasManager::Get("Sprite Atlas 1"));
+    EXPECT_EQ(removed, 1);
+
+    SpriteAtlasManager::RemoveAtlasRegistered(id);
+    ASSERT_TRUE(SpriteAtlasManager::Get("Sprite Atlas 2"));
+    EXPECT_EQ(removed, 1);
+    const std::vector<std::string> both{"Sprite Atlas 1", "Sprite Atlas 2"};
+    EXPECT_EQ(registered, both);
+}
+
+TEST_F(SpriteAtlasManagerTest, AnotherEngineStartsWithNothingBoundAndNobodyToAsk) {
+    Listener();
+    Handler(true);
+    ASSERT_TRUE(SpriteAtlasManager::Get("Sprite Atlas 1"));
+
+    eng.reset();
+    // Between engines there is nothing to add to, which the id 0 says.
+    EXPECT_EQ(Handler(true), 0);
+    EXPECT_EQ(Listener(), 0);
+
+    eng.emplace(std::make_shared<engine::ManualClock>());
+    EXPECT_EQ(SpriteAtlasManager::Get("Sprite Atlas 1"), nullptr);
+    EXPECT_EQ(asked.size(), 1u) << "no earlier handler is asked";
+    Handler(true);
+    EXPECT_TRUE(SpriteAtlasManager::Get("Sprite Atlas 1"));
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(registered.size(), 1u) << "no earlier listener is told";
 }
 
 }  // namespace
